The connect tests do not check thoroughly that a stale deep link is ignored. After a 409, and after a spent attempt, they compare just the number of finish requests, so a repeated confirm request or a stray page load would go unnoticed. For an unknown attempt they look at just the last load. Links that must be ignored should be shown to cause no request to the service, no load and no dialog. Please also cover two untested situations: a spent or unknown link while one other attempt is live, and one start more than the limit on live attempts.

Three places in these tests play a deep link that must have no effect, and they do not all prove it the same way. The redirect test and the 409 case count POSTs to the finish path before and after a 300ms wait. The unknown-attempt case waits just as long, but then looks only at the last entry of `main->loads()`. None of the three looks at everything a wrongly accepted link could do.

The 409 case is the weakest. The comment there says the attempt is removed and that nothing happens, yet the check counts only requests to `/api/suite/integrations/desktop/finish`. An attempt that has already been answered keeps its pending token and its answer, so if it wrongly survived the 409, the repeated link would probably go straight to the confirm path. That is the very endpoint scripted to answer 409 a few lines earlier.

With values: suppose the service has recorded n finish requests when `link("c", other)` is repeated, and a faulty program posts one more confirm. Under the present lines the finish count is n before and n after, so `EXPECT_EQ` passes although the attempt is still alive. If the total number of recorded requests is compared instead, it goes from m to m + 1 and the test fails. With the correct program both totals are m.

I put the whole check into one fixture helper, `expect_ignored`. It notes the number of recorded requests, the full list of loads and the number of dialogs shown, plays the link, waits 300ms and compares all three. Adding a confirm count to the 409 case alone would close that hole, but the other two places would stay uneven, and the next ignored-link test would copy whichever variant its author found first. The helper calls `link`, so the deep link takes the same route as in the rest of the fixture.

No existing check becomes weaker. If the total number of requests is unchanged, then so is the number of finish requests, because recorded requests only accumulate here. For the unknown attempt, `landed("/one")` has just established that the last load is `/one`, so an unchanged list of loads still ends with it. Comparing the whole list is also stricter, since a second load of the same page would leave `back()` equal but make the list longer.

The fixed wait stays, because something that must not happen gives no event to wait for. I considered `testing::comes_true`, but it suits a condition that is expected to become true, not one that must stay false. The cost is 300ms per call. The new cases add three such calls, which is a little under a second in total and acceptable for checks that cannot be made in any other way.

The second gap is about which attempts are live. The unknown-attempt link is played after the only started attempt has landed on `/one`, so no attempt should be live by then. The same test shows that a link without an attempt goes to the single live one. A program that applied this fallback to an unknown attempt as well would therefore pass today, because there is nothing to fall back to. The new test starts two attempts and finishes the first, then plays the spent link again and a link with the made-up attempt of 43 `Z` characters while exactly one attempt is live.

In that faulty program, the spent link with code `one` would redeem the second attempt: a finish request would be recorded and `/one` would appear a second time among the loads. `expect_ignored` reports both. With the correct program nothing changes, and the second attempt's own link then lands on `/two`, which also shows that the stale links did not use it up. I compare the two verifiers as well, because two live attempts that shared one would defeat the purpose of keeping them apart.

The third gap is the limit. The host keeps at most `kMaxAttempts` attempts, which is 8, and makes room by removing the oldest. The new test starts one more than that, so nine, and expects the link for `attempts[0]` to be ignored while the link for `attempts[1]` lands on `/next`. The second half matters, because a program that dropped every attempt on reaching the limit would satisfy the first half alone. Using the constant rather than a literal keeps the test correct if the limit changes. One arming is enough for all nine starts, since each start arms the challenge for the next.

A few details need care. Before each call to `expect_ignored` nothing may still be in flight, or a late load would be blamed on the ignored link. The calls therefore follow a successful `landed`, or, in the limit test, come before any link has been played. Consecutive `landed` calls must wait for different paths because only the latest load is compared, so the new codes redirect to `/one`, `/two`, `/oldest` and `/next`. The expectations print the code of the link, so a failure names which of several ignored links had an effect.

@@ -65,6 +65,18 @@
   }
   void link(const std::string& code, std::optional<std::string> attempt) {
     finish_connect(app, origin, nav::ConnectReturn{code, std::move(attempt)});
+  }
+  // Plays a link that must have no effect: no request, no load, no dialog. What must not happen cannot
+  // be waited for, so this allows time for a wrong effect to arrive before comparing.
+  void expect_ignored(const std::string& code, const std::string& attempt) {
+    const auto requests = service.requests().size();
+    const auto loads = main->loads();
+    const auto shown = dialogs->shown().size();
+    link(code, attempt);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(service.requests().size(), requests) << code;
+    EXPECT_EQ(main->loads(), loads) << code;
+    EXPECT_EQ(dialogs->shown().size(), shown) << code;
   }
   // Compares only the latest load. Consecutive waits in a test therefore expect different paths,
   // otherwise an earlier landing would satisfy the later wait.
@@ -110,6 +122,20 @@
   begin();
 }
 
+TEST_F(ConnectTest, AStartPastTheLimitDropsOnlyTheOldestAttempt) {
+  ASSERT_TRUE(arm_connect(app, origin).ok());
+  service.edit([](FakeService::Data& data) {
+    data.connect_finish["oldest"] = {{"redirectTo", "/oldest"}};
+    data.connect_finish["next"] = {{"redirectTo", "/next"}};
+  });
+  // One start more than the attempts kept at a time.
+  std::vector<std::string> attempts;
+  for (std::size_t i = 0; i <= kMaxAttempts; ++i) attempts.push_back(begin());
+  expect_ignored("oldest", attempts[0]);
+  link("next", attempts[1]);
+  ASSERT_TRUE(landed("/next"));
+}
+
 TEST_F(ConnectTest, ARedirectAnswerLandsAndTheLinkIsThenSpent) {
   ASSERT_TRUE(arm_connect(app, origin).ok());
   const std::string attempt = begin();
@@ -121,12 +147,26 @@
   // 32 bytes, the size the entropy callback fills, take 43 characters in unpadded base64: 256 bits
   // at 6 per character, rounded up.
   EXPECT_EQ(json::parse_strict(finish.body).value()["verifier"].get<std::string>().size(), 43u);
-  const auto posts = service.count("POST", "/api/suite/integrations/desktop/finish");
-  link("c1", attempt);  // the attempt is done
-  // A request that must not happen cannot be waited for, so the test allows time for a wrong one
-  // to arrive before comparing the counts.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(service.count("POST", "/api/suite/integrations/desktop/finish"), posts);
+  expect_ignored("c1", attempt);  // the attempt is done
+}
+
+TEST_F(ConnectTest, AStaleLinkLeavesTheOtherLiveAttemptAlone) {
+  ASSERT_TRUE(arm_connect(app, origin).ok());
+  service.edit([](FakeService::Data& data) {
+    data.connect_finish["one"] = {{"redirectTo", "/one"}};
+    data.connect_finish["two"] = {{"redirectTo", "/two"}};
+  });
+  const std::string first = begin();
+  const std::string second = begin();
+  link("one", first);
+  ASSERT_TRUE(landed("/one"));
+  const auto verifier = json::parse_strict(service.requests().back().body).value()["verifier"].get<std::string>();
+  // Exactly one attempt is live now; a link that names another must not fall back to it.
+  expect_ignored("one", first);
+  expect_ignored("two", std::string(43, 'Z'));
+  link("two", second);
+  ASSERT_TRUE(landed("/two"));
+  EXPECT_NE(json::parse_strict(service.requests().back().body).value()["verifier"].get<std::string>(), verifier);
 }
 
 TEST_F(ConnectTest, TheConfirmationIsAskedAndItsAnswerSent) {
@@ -189,10 +229,8 @@
   service.script_once("POST", "/api/suite/integrations/desktop/confirm", FakeService::Answer::json(409, {{"e", 1}}));
   link("c", other);
   ASSERT_TRUE(landed("/settings/connections?connect=failed"));
-  const auto finishes = service.count("POST", "/api/suite/integrations/desktop/finish");
-  link("c", other);  // removed by the 409: nothing happens
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(service.count("POST", "/api/suite/integrations/desktop/finish"), finishes);
+  // Removed by the 409: nothing happens, and the answer is not resent either.
+  expect_ignored("c", other);
 }
 
 TEST_F(ConnectTest, LinksWithoutCodeOrAttempt) {
@@ -211,11 +249,8 @@
   begin();
   link("one", std::nullopt);  // exactly one live: that one
   ASSERT_TRUE(landed("/one"));
-  link("x", std::string(43, 'Z'));  // an unknown attempt: ignored
-  std::this_thread::sleep_for(300ms);
-  // The last load is still the one from the finished attempt, so the unknown one did not even
-  // bring up the failure page.
-  EXPECT_EQ(main->loads().back(), service.origin() + "/one");
+  // An unknown attempt does not even bring up the failure page.
+  expect_ignored("x", std::string(43, 'Z'));
 }
 
 }  // namespace
